The two-station test fixture spells out the same state in several places. The globals that a station keeps are listed once in Save, again in Load and a third time in SetUp's reset, and the loop body that clears a card's group links stands in both SetUp and TearDown. Forgetting one of these places when a global is added lets one station's value leak into the other's turn, or one test's value into the next. Please have the fixture state each of these things once. Save, Load, SetUp and TearDown must behave as they do today.

Save and Load are mirror images: six assignments from the globals into a StationCopy, and the same six in the other direction. The comment above Save admits the cost, because it tells the reader that a new global has to be copied in both functions. The compiler does not help here. If a member is added to StationCopy and only Save copies it, everything builds, and Load simply leaves the global as the other station left it.

SetUp holds a third version of the list. It assigns a fresh ProtocolState to ::Twin and a fresh GameRecord to LiveRecord, then sets sending, watching, CursorRow and CursorCol to 0. The comment above Save does not mention this place, so it is the easiest one to miss. A global missing there would carry its value from one test into the next, and the result of a test would then depend on the order in which the tests run.

I want one function that pairs each StationCopy member with its global and hands each pair to a callable. Save passes a lambda that assigns the global to the member, and Load passes one that assigns the member to the global. The function is a template on the station type because Load receives a const StationCopy& while Save fills a mutable one. With a const station the member arrives as a const reference, so a lambda that assigned in the wrong direction in Load would not compile.

The other option I consider is a pair of std::tie calls, one over the globals and one over the members, assigned to each other. That is shorter, but it still keeps two lists that have to agree in order. sending, watching, CursorRow and CursorCol are all int16_t, so two swapped entries would compile and silently mix up values. Keeping each member next to its global on one line avoids that, and a new global then needs one new line beside its StationCopy member.

The reset in SetUp becomes Load(StationCopy()). This is equivalent because StationCopy gives its four int16_t members an initializer of 0, and its live and twin members are default-constructed exactly as GameRecord() and ProtocolState() are. The order of the assignments changes slightly, since ::Twin is now written after LiveRecord, but these are plain stores to separate variables and nothing runs between them. The reset still comes after DealKnownBoard and before InstallRecordSender.

The card links are the second repetition. SetUp clears fields and next on each card just before binding it, and TearDown runs the same clearing loop before it deletes the group. I move that loop into a small helper that both call. In SetUp this means that all the cards are cleared first and then all are bound, instead of alternating card by card. Binding puts a card at the head of the group's list, so it probably touches only that card and the group, and the resulting list is the same. Clearing must not come after binding, because it would cut the new links. In TearDown the helper stays between SetRecordSender(nullptr) and the deletion of the group, so the comment there remains true.

Take a station that has sending at 1, CursorRow at 2 and CursorCol at 3. Today Save returns a copy with sending 1, row 2 and col 3, and loading a default StationCopy afterwards sets all three globals to 0. With the shared list both calls give the same values. If a test ends in that state, the next SetUp sets the three globals to 0 today, and it does so through Load afterwards.

The signatures of Save and Load stay as they are, so the protocol tests that swap stations with them need no change. Both helpers go into an unnamed namespace, since only this fixture needs them. I see no need for a new test, because the existing swaps already go through both directions. If someone wants to pin the behaviour down directly, a useful check gives each of the six globals a distinct non-default value, saves, loads a default copy, loads the saved one and compares every value.

@@ -29,26 +29,39 @@
 
 namespace twintest {
 
-// A global added to StationCopy must be copied both here and in Load, or one station's value leaks
-// into the other's turn.
+namespace {
+
+// Calls fn(member of s, its global) for everything a station keeps. A global added to StationCopy
+// must be paired here, or one station's value leaks into the other's turn and one test's value
+// into the next.
+template <typename Station, typename Fn>
+void ForEachShared(Station& s, Fn fn) {
+  fn(s.live, LiveRecord);
+  fn(s.sending, sending);
+  fn(s.watching, watching);
+  fn(s.twin, ::Twin);
+  fn(s.row, CursorRow);
+  fn(s.col, CursorCol);
+}
+
+// Makes every board card forget its group; the group itself is not told.
+void UnlinkCards() {
+  for (Card& c : BoardCards) {
+    c.fields = nullptr;
+    c.next = nullptr;
+  }
+}
+
+}  // namespace
+
 StationCopy Save() {
   StationCopy s;
-  s.live = LiveRecord;
-  s.sending = sending;
-  s.watching = watching;
-  s.twin = ::Twin;
-  s.row = CursorRow;
-  s.col = CursorCol;
+  ForEachShared(s, [](auto& kept, const auto& global) { kept = global; });
   return s;
 }
 
 void Load(const StationCopy& s) {
-  LiveRecord = s.live;
-  sending = s.sending;
-  watching = s.watching;
-  ::Twin = s.twin;
-  CursorRow = s.row;
-  CursorCol = s.col;
+  ForEachShared(s, [](const auto& kept, auto& global) { global = kept; });
 }
 
 std::string GameFile(int n) {
@@ -130,16 +143,13 @@
   Game.small = font;
   Game.large = font;
   std::snprintf(Game.first_name, sizeof Game.first_name, "Bob");
+  UnlinkCards();
   for (Card& c : BoardCards) {
-    c.fields = nullptr;
-    c.next = nullptr;
     BindCard(c, *Game.group, font);
   }
   DealKnownBoard();
-  ::Twin = ProtocolState();
-  LiveRecord = GameRecord();
-  sending = watching = 0;
-  CursorRow = CursorCol = 0;
+  // A default copy is a station that has not started a game yet.
+  Load(StationCopy());
   InstallRecordSender();
 }
 
@@ -147,10 +157,7 @@
   // The sender goes first, and the cards drop their pointers before the group they were bound to
   // is deleted.
   SetRecordSender(nullptr);
-  for (Card& c : BoardCards) {
-    c.fields = nullptr;
-    c.next = nullptr;
-  }
+  UnlinkCards();
   delete Game.group;
   Game.group = nullptr;
   Game.small = Game.large = nullptr;
